When the console drops its oldest text to stay within its limit, a reader who has scrolled back loses their place. The scroll bar keeps its line number while the lines above disappear, so the view jumps to newer output in the middle of reading. A reader who has scrolled back should keep the same text at the top of the view when older text goes. If that text is itself dropped, the view should show the oldest text still there. A reader at the bottom should go on following the newest line.

In `append`, `following` records whether the vertical scroll bar is at its maximum before any text goes in. At the end, the bar is moved to its new maximum if `following` is true, and otherwise it is left alone. The comment there promises that a reader who scrolled back keeps their place, but leaving the bar alone only keeps that promise while nothing above the reader changes.

The scroll bar of a `QPlainTextEdit` counts laid-out lines from the start of the document. `keepNewestText` runs just before the bar is handled, and past the limit it removes text from the front. Every surviving line then gets a smaller number, while the bar's value stays the same or is clamped to a smaller maximum. Suppose the bar stands at 5000, no line is wrapped, and trimming takes the first 3000 lines. Today the value remains 5000 if the maximum allows it, and the line now at the top is the one that used to be number 8000. The reader has been moved 3000 lines forward without touching anything.

The place therefore has to be remembered as a position in the text, not as a line number. A `QTextCursor` suits this because the document adjusts its cursors when text is removed. Before inserting, I convert the bar's value into a cursor at the first character of the top line. Afterwards I convert that cursor back into a scroll value. In the example, the cursor starts on line 5000, that line becomes number 2000, and the bar is set to 2000 with the same text on top.

Counting the removed blocks and subtracting them from the bar's value looks simpler, but it is wrong as soon as a removed block is wrapped, since one block then takes several scroll steps. Setting a maximum block count on the document would not fit either, because the console's limit is in characters. `cursorForPosition` on the view could find the top line too, but it depends on pixel positions and margins. `findBlockByLineNumber` works in the same unit as the scroll bar, so I use that together with the line's index inside its block.

When the reader's line is itself trimmed, the cursor collapses to the start of the removed range, which is the start of the document. With the bar at 1000 and 3000 lines removed, the present code keeps the value 1000 and so shows what used to be line 4000. The new value is 0, which shows the oldest text left. The same has to hold when new text replaces the whole console. By default, a cursor at position 0 would be pushed to the end by the insertion that follows, so I set `setKeepPositionOnInsert(true)` on it.

The conversion back needs some care with layout. A block whose text has just changed, such as one cut in the middle by the trim, probably has no laid-out lines at that moment, and looking up the cursor's line in it would find nothing. Asking the document layout for `blockBoundingRect` makes it lay that block out first. If no valid line comes back even so, the code uses the first line of the block. This costs at most one block's layout per append, and `longestShownLine` in the header keeps blocks short enough for that.

Nothing changes for a reader at the bottom, because `following` still sends the bar to its maximum. When nothing is trimmed, the cursor converts back to the value it came from, so a reader who scrolled back stays on the same line as before. The whole change stays inside `append` and two file-local helpers, so `displayChunks` and its callers are called just as they are now.

A test should fill a view of known size close to the limit with numbered lines, scroll to a line in the newer half, and append enough to cause a trim. It should then check that the text at the top is the same numbered line, although the bar's value is smaller. A second case should scroll near the start and expect the value 0 after the trim, and a third should stay at the bottom and expect the maximum. Repeating the first case with wrapped lines would pin down the difference between blocks and laid-out lines.

@@ -1,10 +1,41 @@
 #include "ConsoleDisplay.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QTextLayout>
+
+namespace {
+
+// A cursor at the start of the line that the view shows at the top when its scroll bar, which
+// counts lines as they are laid out, stands at `value`. The cursor stays with its text when
+// older text is removed, and goes to the start of the document when its own text is.
+QTextCursor cursorAtScrollValue(QTextDocument *document, int value)
+{
+    QTextCursor cursor(document);
+    cursor.setKeepPositionOnInsert(true);
+    const QTextBlock block = document->findBlockByLineNumber(value);
+    if (!block.isValid())
+        return cursor;
+    const QTextLine line = block.layout()->lineAt(value - block.firstLineNumber());
+    cursor.setPosition(block.position() + (line.isValid() ? line.textStart() : 0));
+    return cursor;
+}
+
+// The scroll bar value that puts the cursor's line at the top of the view.
+int scrollValueOf(const QTextCursor &cursor)
+{
+    const QTextBlock block = cursor.block();
+    // A block that was just changed has no lines yet: asking for its size lays it out.
+    cursor.document()->documentLayout()->blockBoundingRect(block);
+    const QTextLine line = block.layout()->lineForTextPosition(cursor.positionInBlock());
+    return block.firstLineNumber() + (line.isValid() ? line.lineNumber() : 0);
+}
+
+} // namespace
 
 ConsoleDisplay::ConsoleDisplay(QPlainTextEdit *view)
 {
@@ -68,6 +99,7 @@
         return;
     QScrollBar *bar = m_view->verticalScrollBar();
     const bool following = bar->value() == bar->maximum();
+    const QTextCursor topOfView = cursorAtScrollValue(m_view->document(), bar->value());
     QTextCharFormat format;
     format.setBackground(Qt::transparent);
     QTextCursor cursor(m_view->document());
@@ -82,9 +114,10 @@
         cursor.insertText(withLinesOfAtMost(text, lineSoFar), format);
         keepNewestText();
     }
-    // A reader who scrolled back keeps their place; otherwise the newest line stays in view.
-    if (following)
-        bar->setValue(bar->maximum());
+    // A reader who scrolled back keeps the text they had at the top, though trimming gives it
+    // another line number, or gets the oldest text left when theirs is gone; otherwise the
+    // newest line stays in view.
+    bar->setValue(following ? bar->maximum() : scrollValueOf(topOfView));
 }
 
 void ConsoleDisplay::keepNewestText()
